The asset embedder does not recognise audio, video or AVIF files. A clip, a sound, a caption track or an AVIF picture in the interface folder is therefore packed as "application/octet-stream", a type that tells the page nothing about the content. Please give the common web formats their proper types: AVIF, MP4, WebM, Ogg, MP3, AAC, WAV, FLAC and WebVTT, by extension. Where the content clearly identifies itself (AVIF, WAV, FLAC, MPEG-4 audio or video brands, Ogg video), it should win over the name, as it does for images today. Types already recognised must stay as they are.

mime_type_for decides the type in two steps: it walks kSignatures and compares bytes at a fixed offset, and if no row matches it looks at the file name. The header promises this order, with "application/octet-stream" as the last resort. Neither table has an entry for audio, video, captions or AVIF, so such files reach that last resort unless their bytes happen to match another row. The result is stored as the mime_type of the packed asset, and the application probably serves the file with it, so a wrong value here follows the file to the page.

The extension table is the simple half. It is a std::array with an explicit size of 22, so the new rows have to come with a new size. I add fifteen rows, which makes 37. The number must be exact: too small does not compile, and too large leaves value-initialised pairs at the end whose extension is an empty string. A name ending in a dot would then match such a pair and get an empty type.

The signature half needs more thought, because several media formats share a container. WAV and WebP both begin with "RIFF" and name themselves at offset 8. Today that situation is handled by a special case inside the loop: when the matched row has the type "image/webp", the content must also start with "RIFF". Adding WAV the same way would mean a second comparison on a type string, and Ogg would need a third. I prefer to let the row carry the requirement, so Signature gets a container member, which is empty by default, and the WebP exception moves into the table. Existing rows with three values stay valid because the new member has a default.

The comparison itself moves to a small function, matches. It first checks that the content is at least sig.offset bytes long, because substr throws when its start lies beyond the end. It then requires the container prefix and the magic at the offset. starts_with already returns false when too few bytes remain, so the check on offset plus magic length is no longer needed. An empty container is a prefix of anything, so for rows without one the outcome is the same as under the present condition.

Two inputs show the difference. Take content made of "RIFF", four length bytes and "WAVE", under the path "/chime". Now the WebP row compares "WAVE" with "WEBP" at offset 8, fails, and no other row matches, so the file ends as "application/octet-stream". With the new rows the WAVE row matches and the result is "audio/wav". The path "/media/intro.mp4", with an "isom" brand in its content, also gives the generic type now, and it gives "video/mp4" through the extension afterwards.

Not every format deserves a signature. A general MPEG-4 brand such as "isom" does not say whether the file holds sound or pictures, and WebM has a similar ambiguity. If a signature guessed, it would overrule a correct extension, because signatures are tried first. I therefore list only the brands that settle the question: "avif" and "avis" for AVIF, "M4A " for audio and "M4V " for video, where the trailing space is part of the brand. MP3, WebM and general MP4 files rely on their names, and I note this rule above the tables.

Ogg lies between these cases. The extension "ogg" normally means audio, so that is what its row says, but the same extension is sometimes used for video. A Theora stream that comes first in the file puts "\x80theora" at offset 28, after a 27-byte page header and one segment byte. A row with that magic and the container "OggS" turns such a file into "video/ogg", whatever it is called. I add no row for Vorbis or Opus, since finding one of them first does not strictly prove that there is no video.

The order of the rows matters in one place. An MPEG-4 style file opens with a four-byte box length, and a length of 256 is 00 00 01 00, which is exactly kIco. Such a large first box is unlikely, but placing the "ftyp" rows above the icon row costs nothing and removes the doubt for the brands I list. The FLAC marker "fLaC" is at offset 0 and collides with nothing nearby.

The callers need no change. The signature of mime_type_for is the same, and the test of the real table compares each stored type with a fresh call to this function, so both sides move together. What a caller does notice is the different type for the media files named above.

The existing test already compares path, content and expected type case by case, so new cases fit there. I would pin the WAV content under a name without an extension, "WEBP" at offset 8 without "RIFF" in front, and content shorter than eight bytes. An AVIF file whose box length is 256 should guard the row order. A Theora stream named "clip.ogg" next to a plain "song.ogg" should pin the Ogg rule, and one case per new extension covers the rest.

@@ -79,9 +79,19 @@
   std::string_view magic;
   std::size_t offset;
   std::string_view mime;
+  // What the file must begin with as well, for a format that names itself only
+  // further inside a shared container; empty when the magic is enough.
+  std::string_view container = {};
 };
 
-// Signatures first: an icon file may well hold PNG data.
+bool matches(const Signature& sig, std::string_view content) {
+  return content.size() >= sig.offset && content.starts_with(sig.container) &&
+         content.substr(sig.offset).starts_with(sig.magic);
+}
+
+// Signatures first: an icon file may well hold PNG data. A container that does
+// not tell sound from pictures by itself (general MP4 brands, WebM, most of
+// Ogg) has no signature here, so that it cannot overrule a correct extension.
 constexpr std::string_view kPng{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kIco{"\x00\x00\x01\x00", 4};
 constexpr std::string_view kTrueType{"\x00\x01\x00\x00\x00", 5};
@@ -91,7 +101,18 @@
     Signature{"\xFF\xD8\xFF", 0, "image/jpeg"},
     Signature{"GIF87a", 0, "image/gif"},
     Signature{"GIF89a", 0, "image/gif"},
-    Signature{"WEBP", 8, "image/webp"},  // after "RIFF" and a length, checked below
+    // After "RIFF" and a length.
+    Signature{"WEBP", 8, "image/webp", "RIFF"},
+    Signature{"WAVE", 8, "audio/wav", "RIFF"},
+    // After the length of the first box, which could itself pass for the icon
+    // signature: these stay above it.
+    Signature{"ftypavif", 4, "image/avif"},
+    Signature{"ftypavis", 4, "image/avif"},
+    Signature{"ftypM4A ", 4, "audio/mp4"},
+    Signature{"ftypM4V ", 4, "video/mp4"},
+    // The first stream of an Ogg file, after its page header.
+    Signature{"\x80theora", 28, "video/ogg", "OggS"},
+    Signature{"fLaC", 0, "audio/flac"},
     Signature{kIco, 0, "image/x-icon"},
     Signature{kTrueType, 0, "application/font-sfnt"},
     Signature{"OTTO", 0, "application/font-sfnt"},
@@ -101,7 +122,7 @@
     Signature{"%PDF-", 0, "application/pdf"},
 };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kExtensions{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -124,6 +145,21 @@
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
     {"pdf", "application/pdf"},
+    {"avif", "image/avif"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"vtt", "text/vtt"},
 }};
 
 void append_literal(std::string& out, std::string_view bytes) {
@@ -169,10 +205,7 @@
 
 std::string mime_type_for(std::string_view path, std::string_view content) {
   for (const auto& sig : kSignatures) {
-    if (content.size() >= sig.offset + sig.magic.size() && content.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      if (sig.mime == "image/webp" && !content.starts_with("RIFF")) continue;
-      return std::string(sig.mime);
-    }
+    if (matches(sig, content)) return std::string(sig.mime);
   }
   auto name = path.substr(path.find_last_of('/') + 1);
   auto dot = name.find_last_of('.');
